The test-font cases use a single font height, -8, where dividing the em by 4 and by 2 leaves no remainder. A rounding mistake in the ascent or the advance could therefore go unnoticed, and so could text drawn without the character extra that measuring counts. Please check measuring and drawing at several sizes, including very small and odd ones, and drawing with a character extra. The opaque background should match the measured extent, clipped text should be compared glyph by glyph, and the real face's measured width should equal the sum of its character widths.

The purpose of these tests is to show that measured text and drawn text agree. The drawing tests on the fixture construct their canvases with a height of -8, which is an em of 8 pixels. At that em the test font has an ascent of 6, a descent of 2 and an advance of 4, so the expected picture is easy to write by hand. It is also the case where a wrong formula is most likely to give the right answer.

The test font's rule is documented beside `UseTestFont`. The ascent is e - e / 4, the advance is max(1, e / 2), and a glyph above the space is a box that starts a quarter of the ascent down and leaves its last column empty. All of these are integer divisions, and 8 divides evenly by both 4 and 2. An ascent computed as e * 3 / 4 also gives 6 at em 8, but at em 9 it gives 6 where the rule gives 7. An advance rounded up gives 4 at em 8, but 5 instead of 4 at em 9.

The lower limit on the advance has the same problem. It matters only at em 1, where e / 2 is 0 and the rule holds the advance at one pixel. A canvas of height -8 can never reach that branch, so the tests need some small ems as well as odd ones.

I therefore want a short list of ems that each measuring and drawing sweep shares. I choose 1, 2, 3, 5, 8, 9, 15 and 16. At ems 1 to 3 the advance is 1, so the box has no columns and no ink should appear. Ems 5, 9 and 15 leave a remainder in both divisions, and 8 and 16 keep the even case.

Hand-drawn masks for eight ems would be long and hard to check by eye. I prefer a small model in the test file, `BoxFont`, which holds the ascent and advance for an em and builds the expected ink mask in the same row format that `Mask` uses. Its `Ink` method cuts boxes off at the right and bottom edges of the canvas. The callers only pass origins that are not negative, so the left and top edges need no handling.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The existing test that draws "a b" at (1, 0) keeps its hand-written picture, and I compare the same canvas with `BoxFont(8).Ink` as well. If both comparisons hold, the model reproduces the picture, including the third glyph, which starts at column 9 and keeps only one column on a canvas 10 pixels wide.

Measuring needs its own sweep. For "a bc" the width should be four advances, the height should be the em, and the widths of 'a' to 'c' should each equal the advance. With a character extra of 3, the width should be 4 * (advance + 3). At em 9 that means 16 without the extra and 28 with it. A small `Extent` method on the canvas keeps these expectations to one line each and still checks that the call succeeds.

Drawing then runs over the same ems, both without a character extra and with an extra of 3. I put the origin at (3, 2) rather than at zero or on a diagonal, so that a swapped or ignored coordinate changes the picture. The canvas is 60 by 24, which is large enough: at em 16 with the extra, the four cells end at column 47 and the cell height ends at row 18.

Em 9 with an extra of 3 shows what this catches. The first box covers columns 3 to 5 and rows 3 to 8, 'b' starts at column 17, and 'c' starts at column 24. If drawing ignored the extra, 'b' would start at column 11. The present drawing tests on the fixture set no character extra before they draw, so they would still pass with that mistake, while the new comparison fails and prints both masks.

Ink alone says nothing about the blank column after the last glyph, or about the ems where no ink is expected. The opaque background covers both. The existing test samples one pixel below the cell, at (1, 8), but that does not show where the fill stops on the right. I want the pixels that remain white to be exactly those outside the rectangle that `GetTextExtentPoint32A` reports. At em 3 that rectangle is 4 by 3 pixels and should be filled although the glyph boxes are empty.

I leave the character extra out of the background sweep. Measuring counts the extra after the last character, and the fill probably covers it too, but the ink sweep already pins the glyph positions, which are what the extra mainly affects. The drawing sweep uses `TRANSPARENT`, so the two concerns stay in separate tests.

The clipped test ends by sampling single pixels, one of which is the white gap at column 3. Samples like these would not notice a missing second glyph inside the rectangle. The boxes of "WWW" cover columns 0 to 2, 4 to 6 and 8 to 10, so a rectangle over columns 2 to 6 and rows 2 and 3 should leave exactly `..#.###.....` on those two rows. I add that full ink mask and keep the present checks, because they also cover the white background inside the rectangle.

In the test font every character has the same advance, so a width there cannot show which characters were measured. The real face is the better place for that. Its test currently asks that "Hello" is wider than 20 pixels and at least 16 high, but not for an exact width. Summing `GetCharWidth32A` over the five characters and comparing the sum with `size.cx` gives an exact relation without fixing any number that depends on the installed font. It should hold because text is measured at the same whole-pixel advances that a realised font stores per byte.

I do not sweep the real face over more sizes. Its ink depends on the rasteriser, and the bounds that suit one size may be too strict at another. Each sweep names the em in its trace message, and the drawing sweep names the extra too, so a failure identifies its case at once. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,11 +55,40 @@
         }
         return s;
     }
+    SIZE Extent(const std::string& text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size;
+    }
     int width, rows;
     HDC dc;
     HBITMAP bitmap;
     HFONT font;
     HGDIOBJ oldBitmap, oldFont;
+};
+
+// Ems for the size sweeps. At 1 the advance is held at one pixel, 1 to 3 leave no column for ink,
+// and 5, 9 and 15 leave a remainder when divided by 4 and by 2.
+constexpr int kEms[] = {1, 2, 3, 5, 8, 9, 15, 16};
+
+// What the test font should give at an em of e pixels, by the rule stated with UseTestFont.
+struct BoxFont {
+    explicit BoxFont(int e) : ascent(e - e / 4), advance(std::max(1, e / 2)) {}
+    // The ink mask expected on a w by h canvas for text drawn at (x, y), neither of them negative.
+    std::string Ink(int w, int h, int x, int y, const std::string& text, int extra = 0) const {
+        std::string s;
+        for (int row = 0; row < h; ++row) s += std::string(w, '.') + '\n';
+        for (char ch : text) {
+            if (ch != ' ') {
+                for (int row = y + ascent / 4; row < std::min(h, y + ascent); ++row)
+                    for (int col = x; col < std::min(w, x + advance - 1); ++col)
+                        s[row * (w + 1) + col] = '#';
+            }
+            x += advance + extra;
+        }
+        return s;
+    }
+    int ascent, advance;
 };
 
 class GdiTestFontText : public ::testing::Test {
@@ -87,6 +117,21 @@
     EXPECT_STREQ(face, "Tahoma") << "the face asked for, not its substitute";
 }
 
+TEST_F(GdiTestFontText, MeasuringFollowsTheFontAcrossSizes) {
+    for (int em : kEms) {
+        SCOPED_TRACE(::testing::Message() << "em " << em);
+        const BoxFont font(em);
+        TextCanvas c(1, 1, -em);
+        EXPECT_EQ(c.Extent("a bc").cx, 4 * font.advance);
+        EXPECT_EQ(c.Extent("a bc").cy, em);
+        int widths[3] = {};
+        ASSERT_TRUE(GetCharWidth32A(c.dc, 'a', 'c', widths));
+        for (int w : widths) EXPECT_EQ(w, font.advance);
+        SetTextCharacterExtra(c.dc, 3);
+        EXPECT_EQ(c.Extent("a bc").cx, 4 * (font.advance + 3));
+    }
+}
+
 TEST_F(GdiTestFontText, GlyphsLandWhereMeasuringPutsThemOnAnOpaqueBackground) {
     TextCanvas c(10, 9, -8);
     SetBkColor(c.dc, RGB(255, 255, 0));
@@ -102,6 +147,40 @@
     EXPECT_EQ(GetPixel(c.dc, 4, 0), RGB(255, 255, 0)) << "the cell is filled in the background colour";
     // The cell is 8 high and starts at 0, so it covers rows 0 to 7.
     EXPECT_EQ(GetPixel(c.dc, 1, 8), kWhite) << "below the cell";
+    // Ties BoxFont to the picture drawn by hand above, before the sweeps rely on it.
+    EXPECT_EQ(c.Mask(kInk), BoxFont(8).Ink(10, 9, 1, 0, "a b"));
+}
+
+TEST_F(GdiTestFontText, GlyphsFollowTheFontAcrossSizesAndCharacterExtra) {
+    for (int em : kEms)
+        for (int extra : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "em " << em << ", extra " << extra);
+            TextCanvas c(60, 24, -em);
+            SetBkMode(c.dc, TRANSPARENT);
+            SetTextCharacterExtra(c.dc, extra);
+            // x and y differ, so a swapped or ignored origin changes the picture.
+            TextOutA(c.dc, 3, 2, "a bc", 4);
+            EXPECT_EQ(c.Mask(kInk), BoxFont(em).Ink(60, 24, 3, 2, "a bc", extra));
+        }
+}
+
+TEST_F(GdiTestFontText, TheOpaqueBackgroundFillsExactlyTheMeasuredExtent) {
+    for (int em : kEms) {
+        SCOPED_TRACE(::testing::Message() << "em " << em);
+        TextCanvas c(60, 24, -em);
+        SetBkColor(c.dc, RGB(255, 255, 0));
+        TextOutA(c.dc, 3, 2, "a bc", 4);
+        const SIZE size = c.Extent("a bc");
+        std::string white;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                bool inside = x >= 3 && x < 3 + size.cx && y >= 2 && y < 2 + size.cy;
+                white += inside ? '.' : '#';
+            }
+            white += '\n';
+        }
+        EXPECT_EQ(c.Mask(kWhite), white);
+    }
 }
 
 TEST_F(GdiTestFontText, ClippedTextNeverLeavesItsRectangle) {
@@ -122,6 +201,12 @@
     EXPECT_EQ(GetPixel(c.dc, 2, 2), kInk);
     // Column 3 is the gap closing the first glyph's 4-pixel cell.
     EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(255, 255, 255)) << "the opaque rectangle is the background colour";
+    // The boxes cover columns 0-2, 4-6 and 8-10 of rows 1 to 5; only the part inside r is drawn.
+    EXPECT_EQ(c.Mask(kInk),
+              "............\n............\n"
+              "..#.###.....\n"
+              "..#.###.....\n"
+              "............\n............\n............\n............\n");
 }
 
 TEST(GdiFaces, TheFaceTableAndTheInstalledFaces) {
@@ -137,6 +222,14 @@
     ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Hello", 5, &size));
     EXPECT_GT(size.cx, 20);
     EXPECT_GE(size.cy, 16);
+    // Unlike the test font, this face has characters of different widths.
+    int total = 0;
+    for (char ch : std::string("Hello")) {
+        int width = 0;
+        ASSERT_TRUE(GetCharWidth32A(c.dc, ch, ch, &width));
+        total += width;
+    }
+    EXPECT_EQ(size.cx, total);
     SetBkMode(c.dc, TRANSPARENT);
     TextOutA(c.dc, 0, 0, "Hello", 5);
     int inked = 0;
